When a photo is shared on the second social network, a long caller text is cut after 50 code points, even where that point lies inside a single visible character. An accent written as a separate mark is lost, a two-part flag leaves half of its pair behind, and an emoji with a skin tone or a joined sequence turns into a different one. The shortened text should end before such a character instead, and still hold no more than 50 code points. Texts that fit, and cuts that already fall between characters, must stay the same.

`buildTwitterPostText` takes the caller's text as a `string_view` and asks `prefixOfCodePoints` for the byte offset after the first `kTwitterTextMaxCharacters` code points, which is 50. That helper steps over UTF-8 continuation bytes, so a multi-byte code point is never torn and the result is always valid UTF-8 when the input is. Its doc comment goes further and says that a cut never splits a character. That holds only where one visible character is one code point.

Many visible characters are longer than that. An "é" can arrive as "e" followed by the combining mark U+0301. A national flag is two regional indicators. A thumb with a skin tone is the thumb followed by a modifier, and a family emoji is several people joined by U+200D. When code point 50 is the first part of such a sequence and the rest comes after it, the present cut keeps the beginning and drops the remainder.

Take 49 letters "a", then "e", then U+0301, which is 51 code points. Today the offset is 50, so the post starts with 49 "a" and a bare "e", followed by "... ". The accent has disappeared and the word is spelled differently. With the new cut the offset is 49, so the post keeps the 49 "a" and goes straight to "... ".

A flag shows it more visibly. After 49 letters "a", the two regional indicators of a flag take four bytes each, so the text is 57 bytes and 51 code points long. The present offset is 53, which leaves a lone regional indicator that most fonts draw as a boxed letter. The new offset is 49 and the flag is left out whole. If the flag starts one position earlier, after 48 letters, and a "b" follows it, both versions give 56, because the boundary after the complete flag is exactly where the limit falls.

I move the cut back instead of forward. Running forward to the end of the character would keep it, but the text would then exceed the 50 code points that the constant promises, and a joined emoji can add several more. Moving back keeps 50 as a true upper bound, and the cost is a slightly shorter text in cases where the text is being shortened anyway. I also leave the unit of the limit as code points. Counting visible characters would change the result for texts that are cut cleanly today.

The new helper `prefixOfWholeCharacters` first asks `prefixOfCodePoints` for the ordinary offset and returns it at once when it equals the size of the text, so a text that fits is untouched. Otherwise it walks the code points from the beginning up to and including the one at the cut, and remembers the last offset where a new character starts. Walking forward matters for flags: whether a regional indicator opens a pair or closes one depends on how many came directly before it, so looking only at the two neighbours of the cut would not be enough. The walk covers at most 51 code points, so its cost is negligible.

To classify a code point I need its value, so `codePointAt` decodes one from the bytes. `JniHelpers::utf8ToUtf16` could do the decoding, but it yields UTF-16 units, and I would have to combine surrogates and map positions back to byte offsets. A small decoder on the original view keeps the offsets direct. It answers U+FFFD for a stray or incomplete sequence, which is not treated as part of the preceding character, and it checks the size before each further byte. Malformed input therefore does not cause a read past the end.

One case needs a decision: a text whose first 50 code points all belong to one character, such as a letter with 60 combining marks. Moving back would reach offset 0 and discard the whole text. There I fall back to the ordinary offset, which gives exactly what happens today.

The ranges in `continuesCharacter` cover the common combining accents, the marks used on keycap emoji, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. This is not full Unicode text segmentation, which would need property tables or another library, and that seems too much for shortening one post. Comments that use "character" where they mean a code point have to be corrected too, since the two now differ in this code.

Tests should pin the 49-letter examples with the separate accent, the flag, a skin tone and a joined emoji, each expecting 49 letters and then "... ". Beside them belong the flag that ends exactly at the limit, a text of exactly 50 code points ending in a mark, and the letter with 60 marks, all of which must give the same post as today. Rows with plain letters or single-code-point emoji keep their results, because every offset there starts a character and the last one remembered is the cut itself.

@@ -77,8 +77,12 @@
 constexpr const char* kNotifyOnDemandResources = "NOTIFY_OnDemandResources";
 
 // Counted in code points, not bytes, so 50 accented letters fit although they take more than 50
-// bytes.
+// bytes. It is an upper limit: a cut that would fall inside a character made of several code
+// points moves back to the start of that character.
 constexpr std::size_t kTwitterTextMaxCharacters = 50;
+
+// Joins the code points on both sides of it into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 engine::UserDefault& settings() {
     return engine::UserDefault::getInstance();
@@ -139,8 +143,30 @@
     return call.callBool().value_or(false);
 }
 
+/// The code point that starts at byte `offset` of UTF-8 `text`; U+FFFD when the byte there starts
+/// none or the bytes after it are incomplete.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF4) {
+        return 0xFFFD;
+    }
+    // The lead byte gives the length: one, two or three continuation bytes follow it.
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = offset + 1; i <= offset + more; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
 /// Byte offset just past the first `count` code points of UTF-8 `text` (its size when shorter), so
-/// that a cut never splits a character.
+/// that a cut never splits a code point.
 std::size_t prefixOfCodePoints(std::string_view text, std::size_t count) {
     // For "aéb" and a count of 2 the bytes are 61 C3 A9 62: the first round ends at offset 1, the
     // second steps over C3 and A9 to offset 3. The result is 3, and the letter stays whole.
@@ -148,14 +174,48 @@
     std::size_t counted = 0;
     while (i < text.size() && counted < count) {
         ++i;
-        // In UTF-8 a byte of the form 10xxxxxx continues a character. The size test comes first so
-        // that text ending in the middle of a character is not read past its end.
+        // In UTF-8 a byte of the form 10xxxxxx continues a code point. The size test comes first so
+        // that text ending in the middle of a code point is not read past its end.
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i; // continuation bytes belong to the same character
+            ++i; // continuation bytes belong to the same code point
         }
         ++counted;
     }
     return i;
+}
+
+// Code points that belong to the character before them.
+bool continuesCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // marks on symbols, as in keycap emoji
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) || // tags of regional flags
+           code == kZeroWidthJoiner;
+}
+
+/// Like `prefixOfCodePoints`, but a cut inside a character made of several code points moves back
+/// to the start of that character.
+std::size_t prefixOfWholeCharacters(std::string_view text, std::size_t count) {
+    const std::size_t cut = prefixOfCodePoints(text, count);
+    if (cut == text.size()) {
+        return cut;
+    }
+    std::size_t start = 0; // where the character at hand starts
+    bool afterJoiner = false;
+    bool halfFlag = false; // a flag is a pair of regional indicators
+    // The code point at the cut is looked at too: it tells whether a new character starts there.
+    for (std::size_t i = 0; i <= cut; i += prefixOfCodePoints(text.substr(i), 1)) {
+        const char32_t code = codePointAt(text, i);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        if (!continuesCharacter(code) && !afterJoiner && !(halfFlag && regional)) {
+            start = i;
+        }
+        afterJoiner = code == kZeroWidthJoiner;
+        halfFlag = regional && !halfFlag;
+    }
+    // A single character longer than the limit is cut all the same, rather than losing the text.
+    return start > 0 ? start : cut;
 }
 
 // The code tells listeners what happened; the object carries extra data and stays null when there
@@ -341,7 +401,8 @@
 std::string VELDO_BridgeANDROID::buildTwitterPostText(const char* text) {
     // A null text is treated as empty, so the post then starts with the space before the tag.
     const std::string_view caller = text ? std::string_view(text) : std::string_view();
-    const std::size_t cut = prefixOfCodePoints(caller, kTwitterTextMaxCharacters);
+    // An accented letter, flag or joined emoji that does not fit is left out whole.
+    const std::size_t cut = prefixOfWholeCharacters(caller, kTwitterTextMaxCharacters);
     std::string post(caller.substr(0, cut));
     // With 60 plain letters the cut is 50, so the post holds the first 50, then "... " and
     // "#Pimbora". With exactly 50 nothing was cut, and a single space follows. The limit covers
